When Winsock fails during start-up or while a connection is being set up, the cause gets lost. A failed start is ignored and never tried again, so the process stays without networking and connecting reports a misleading error. Name lookup relies on somebody else having started the library. `tcp_connect` can also report a refusal the system never gave, or return a stream that is still non-blocking as a success.

Please make `tcp_connect` report the real error in these cases, let a later call recover from a failed start, and have name lookup start Winsock itself. Successful connections should behave as before.

The trouble begins in `start_winsock`. It calls `WSAStartup` inside `std::call_once`, drops the return value and returns `void`. `WSAStartup` reports failure only through that return value, so nothing after this point can know that the library is not running.

The `std::once_flag` makes this worse. The lambda returns normally whether or not `WSAStartup` worked, so `call_once` counts the start as done. If the first attempt fails for a passing reason, such as a network subsystem that is not ready yet, no later call tries again, and the process has no networking until it is restarted.

The first example is a first start that fails with `WSASYSNOTREADY`, code 10091, on a machine where a second attempt would succeed. Today `tcp_connect` carries on to `WSASocketW`, which fails because the library is not initialised, and the caller is told `WSANOTINITIALISED`, 10093. That describes our own omission and not the system's condition, and the next call to `tcp_connect` ends the same way. With the new behaviour, the first call returns the error for 10091, the second call starts the library, and connecting proceeds normally.

To get there, `start_winsock` returns an `int`: 0 when the library runs, otherwise the code from `WSAStartup`. I want to use that code directly and not go through `last_socket_error`, because `WSAGetLastError` is not dependable before a successful start. `os_error` is meant for `WSAGetLastError` values, and the start-up codes belong to the same numbering, so `tcp_connect` can pass the code straight to it.

For the retry, a mutex and a `started` flag suit better than the once flag. `call_once` does allow another attempt if its callable throws, but then I would need an exception type just to carry an integer out, and this code otherwise returns its errors as values. With the mutex, threads that arrive together still wait for the first one, and only a success is remembered. `WSAStartup` therefore succeeds at most once per process, which fits the existing rule that the library is never stopped. The price is an uncontended lock per call, which is negligible beside a connection or a name lookup.

`resolve_name` goes straight to `GetAddrInfoW` without starting anything. It probably works in practice because `resolve_host` tries the host as a literal address first, and `parse_ip_text` starts Winsock along the way. That is an accident of call order, though, and once a start can fail and be retried, the lookup should make its own attempt. When the start fails, it returns the empty list it already uses for a failed lookup. Its signature has no room for an error, so the comment above it has to name this third reason for an empty list.

`parse_ip_text` needs a different decision. Returning `std::nullopt` after a failed start would say that the text is not an address, which may be untrue, and the host would then probably be looked up as a name and the real cause lost. So it deliberately discards the code and lets `inet_pton` judge the text as it does today. If an address comes out of that, `tcp_connect` makes its own attempt to start the library and reports any failure. Because I want `start_winsock` marked `[[nodiscard]]`, this one exception has to be written with an explicit cast to `void` and a comment.

The second group of lost failures sits at the end of `tcp_connect`. When `select` puts the socket in the exception set, the code asks for `SO_ERROR` with `getsockopt` but ignores whether that call worked. `err` starts at 0, so a failed query looks the same as a socket that has no code to give, and both become `WSAECONNREFUSED`. For a query that fails with `WSAENETDOWN`, 10050, the caller is told 10061, a refusal that never happened. In the new version the same query yields 10050.

I still want the fallback for a query that succeeds and returns 0, since an error carrying code 0 would read as no error at all. The two situations have to be kept apart, so I move the question into a small helper, `connect_failure`. It returns the error of the query when the query fails, and otherwise the socket's own code or the refusal. The branch in the `select` loop then becomes a single return, still tested before the write set, so a failure is not mistaken for a connection.

The last case is the switch back to blocking mode. The second `ioctlsocket` result is ignored and `stream` is returned regardless. The existing comment says what follows: `send_all` and `receive_once` fail whenever the socket is not ready. If that call fails with 10050 today, `tcp_connect` returns a success, and the first read that has to wait for the peer gives -1 at once. The game status query deliberately ignores the result of `send_all` because it expects a failed write to show in the read, so there this would look like a server that does not answer.

In the new version the same failure makes `tcp_connect` return the error for 10050 and no stream. Trying the switch again would be guesswork, and returning the stream with a warning has no place in `Result<TcpStream>`. Nothing needs closing by hand, because `stream` owns the socket and its destructor runs on the way out. The error is built before that destructor runs, so closing the socket cannot overwrite the code that `WSAGetLastError` gives.

Both mode switches go through one helper, `set_blocking`, also marked `[[nodiscard]]`. At present one switch is checked and the other is not, and the second uses a variable called `blocking` that holds 0, which is easy to misread. The helper takes a `bool` that means what it says and reports whether the switch worked, and the compiler can then warn about a dropped result. The first switch keeps its behaviour, since a failure there already returns `last_socket_error()`.

Callers have little to adjust. The signatures of `parse_ip_text`, `resolve_name` and `tcp_connect` stay the same, and a connection that succeeds at every step takes the same path as before. The port check in game detection only asks whether `tcp_connect` was `ok()`, so it gets a negative answer for a socket stuck in non-blocking mode. The overview comment at the top also has to change, because it names only two functions that start the library and says nothing about a failed start.

The failing paths are hard to provoke from a test, because they need Winsock itself to fail and there is no seam here for substituting its calls. I would not add one for this. What a test can usefully pin down is the behaviour that must survive. A refused loopback port should still produce an error with a nonzero code, and a connected stream should wait for data that arrives late instead of failing immediately. Calling `resolve_name` for a local name as the first networking call of a process would cover the new start there, and several threads making their first connection together would exercise the mutex.

@@ -1,10 +1,11 @@
 /*
  * Does on Winsock what the program needs of TCP: reading addresses, looking up names, connecting
- * within a time limit and moving bytes. parse_ip_text and tcp_connect start the library through
- * start_winsock. Addresses travel as raw sockaddr bytes with their length. tcp_connect waits on a
- * non-blocking socket with select, then makes it blocking again, so that later sends and receives
- * are bounded by set_timeouts alone. A TcpStream owns its socket, and kNoHandle marks one that has
- * been moved from.
+ * within a time limit and moving bytes. parse_ip_text, resolve_name and tcp_connect start the
+ * library through start_winsock, which tries again after a failed start. Addresses travel as raw
+ * sockaddr bytes with their length. tcp_connect waits on a non-blocking socket with select, then
+ * makes it blocking again, so that later sends and receives are bounded by set_timeouts alone; a
+ * socket that cannot be made blocking again is closed and counts as a failed connection. A
+ * TcpStream owns its socket, and kNoHandle marks one that has been moved from.
  */
 #include "platform/net.h"
 #include "platform/backend.h"
@@ -21,14 +22,23 @@
 namespace qm::platform {
 namespace {
 
-// Winsock needs starting once per process; it is never stopped (the process ends instead).
-void start_winsock() {
+// Winsock needs starting once per process; it is never stopped (the process ends instead). Returns
+// 0 when the library runs, else the code of the failed start. The code is the one that WSAStartup
+// returns, because WSAGetLastError is not dependable before a successful start.
+[[nodiscard]] int start_winsock() {
   // Threads that arrive together wait here until the first has finished starting the library.
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static std::mutex starting;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(starting);
+  // Only a success is remembered: after a failure, which may be a passing one, the next caller
+  // tries again.
+  if (!started) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) return code;
+    started = true;
+  }
+  return 0;
 }
 
 SOCKET raw(NativeHandle h) { return static_cast<SOCKET>(h); }
@@ -36,6 +46,25 @@
 // Winsock keeps its error code apart from errno, and a later socket call may overwrite it, so this
 // must come straight after the failed call.
 Error last_socket_error() { return os_error(WSAGetLastError()); }
+
+// Chooses whether calls on the socket wait or return at once. After false, last_socket_error tells
+// why the mode could not be set.
+[[nodiscard]] bool set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Why the connection attempt failed, for a socket that select has put in the exception set.
+Error connect_failure(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  // When the query itself fails, `err` says nothing about the connection, so the error of the
+  // query is the one to report.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return last_socket_error();
+  // Falls back to a refused connection when the socket reports no code, so that the error never
+  // carries code 0.
+  return os_error(err != 0 ? err : WSAECONNREFUSED);
+}
 
 // Copies `len` bytes into the fixed storage, so `len` must not exceed it; the callers pass only
 // IPv4 and IPv6 addresses.
@@ -51,7 +80,9 @@
 }  // namespace
 
 std::optional<SocketAddress> parse_ip_text(IpFamily family, const std::string& host, uint16_t port) {
-  start_winsock();
+  // The answer here is only whether the text is an address, so a failed start is not mistaken for a
+  // "no"; tcp_connect tries the start again and reports its error.
+  (void)start_winsock();
   if (family == IpFamily::v4) {
     sockaddr_in v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return std::nullopt;
@@ -66,10 +97,11 @@
   return from_raw(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
 }
 
-// An empty list means that the lookup failed or found no IPv4 or IPv6 address; the caller cannot
-// tell which.
+// An empty list means that Winsock did not start, that the lookup failed or that it found no IPv4
+// or IPv6 address; the caller cannot tell which.
 std::vector<SocketAddress> resolve_name(const std::string& host, uint16_t port) {
   std::vector<SocketAddress> out;
+  if (start_winsock() != 0) return out;
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -127,7 +159,8 @@
 }
 
 Result<TcpStream> tcp_connect(const SocketAddress& address, std::chrono::nanoseconds timeout) {
-  start_winsock();
+  // Without this check the socket call below would fail too, but with an error that hides the cause.
+  if (int code = start_winsock(); code != 0) return os_error(code);
   const sockaddr* target = raw_of(address);
   // Not inherited: a child (frpc) must not keep our connections open.
   SOCKET s = WSASocketW(target->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -137,8 +170,7 @@
   TcpStream stream(static_cast<NativeHandle>(s));
   // In blocking mode connect itself would wait, for as long as the system likes; now it returns at
   // once with WSAEWOULDBLOCK and the deadline governs.
-  u_long non_blocking = 1;
-  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return last_socket_error();
+  if (!set_blocking(s, false)) return last_socket_error();
   if (connect(s, target, static_cast<int>(address.length)) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return last_socket_error();
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -159,21 +191,14 @@
       if (rc == SOCKET_ERROR) return last_socket_error();
       if (rc == 0) return os_error(WSAETIMEDOUT);
       // Looked at before the write set, so a failure is never taken for a connection.
-      if (FD_ISSET(s, &failed)) {
-        int err = 0;
-        int len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        // Falls back to a refused connection when the socket reports no code, so that the error
-        // never carries code 0.
-        return os_error(err != 0 ? err : WSAECONNREFUSED);
-      }
+      if (FD_ISSET(s, &failed)) return connect_failure(s);
       if (FD_ISSET(s, &writable)) break;
     }
   }
   // send_all and receive_once expect to wait; left non-blocking, they would fail whenever the
-  // socket is not ready.
-  u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
+  // socket is not ready. A socket that cannot be switched back is therefore of no use to the
+  // caller, and `stream` closes it on the way out.
+  if (!set_blocking(s, true)) return last_socket_error();
   return stream;
 }
 
